A note that arrives after a fleet's summary table has been printed damages that table: the live block is redrawn over its last lines. The finished summary should stay intact on the terminal, because it is the operator's record of the run. A late note should instead go to standard error as its own line, unless the live block already carries the same note.

`OnSummary` sets `live_` to true, redraws the block a last time, then prints a blank line and the table. It leaves `live_` true. `OnNote` looks only at that flag to choose between `FleetReport::OnNote` and the block, so a note that comes after the summary still takes the live path: it is added to `notes_` and `Redraw(true)` follows. `Note` may be called from any thread, for instance for a refused request to stop, so a note at that moment is possible.

The redraw assumes that the cursor stands directly below the block, and after the summary it stands below the table. The comment on the redraw says that it starts at the block's first line and erases everything below. It probably finds that line by moving up as many rows as it drew last. Take a block of three rows and a table of six lines. A late note "stop refused" then moves the cursor up three rows, onto the fourth line of the table. The instrument lines and the note overwrite the table's last three lines. With the new lines the same call finds `live_` false and passes the text to `FleetReport::OnNote`, which writes it to standard error, and the six lines stay as they are.

The block's life really ends with its last redraw, so I clear `live_` in `OnSummary` right after that call, before the table is printed. I also clear `drawnWidths_`, since the rows it describes no longer lie directly above the cursor once the table follows. Another way is to count the table's lines and redraw above them, but the table would then have to be drawn again as well, and a finished result has no reason to move. A separate flag for "finished" is not needed either: before the block and after it, a note needs the same treatment.

One detail of `OnNote` needs care. Today a note that is already in `notes_` is not added a second time. If the branch for `!live_` simply forwarded everything, a repeat after the summary would appear again below the table although the block above already carries it. I therefore look the note up first and forward it only when it is not in `notes_`. Notes enter `notes_` only on the live path, so before the first live redraw the lookup finds nothing and notes are forwarded as now. While the block is live, a repeated note still causes a redraw without a second copy.

A test should begin a run, call `Summary`, then call `Note` with a new text, and check that the output stream receives nothing after the table. A second case should send a note while the block is live and the same note again after the summary, and expect no further output on either stream. A third should check that a note during the run still joins the block.

@@ -103,19 +103,27 @@
 void FleetScreen::OnSummary(const std::vector<MemberResult>& results, int, double) {
     live_ = true;
     Redraw(true);
+    // The block has been drawn for the last time: the table goes between it and the cursor,
+    // and another redraw would land on the table.
+    live_ = false;
+    drawnWidths_.clear();
     const std::string table = SummaryTable(Members(), results);
     std::fprintf(out_, "\n%s", table.c_str());
     std::fflush(out_);
 }
 
-// Once the lines are live, a note printed elsewhere would shift them: it joins the block.
+// While the lines are live, a note printed elsewhere would shift them: it joins the block.
+// Before that and after the summary it is printed on its own, unless the block, which stays
+// on the screen above the summary, carries it already.
 void FleetScreen::OnNote(std::string_view text) {
+    const std::string note = "tq4800-flash: " + Printable(text);
+    const bool inBlock = std::find(notes_.begin(), notes_.end(), note) != notes_.end();
     if (!live_) {
-        FleetReport::OnNote(text);
-        return;
-    }
-    const std::string note = "tq4800-flash: " + Printable(text);
-    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+        if (!inBlock)
+            FleetReport::OnNote(text);
+        return;
+    }
+    if (!inBlock)
         notes_.push_back(note);
     Redraw(true);
 }
